The category and tag client tests cover several optional fields on one side only. No check covers creating a sub-category, editing a root category, a bulk add without a book, giving a category a parent through a level change, or editing an existing tag or group. The replies are also checked loosely: the second page of the tag pull is judged by its "more" flag alone, and nothing looks at what a delete leaves behind. Please cover these cases, plus the signed-out icon list and a failing silent tag listing, so that a dropped field or a lost item is noticed.

The category client leaves a field out when its argument carries no value, and the table compares the complete field list of each request apart from a closing "fr". That comparison is strict, so the strength of the test depends on which argument combinations it runs. For `submit` the present combinations are the two extremes: a new root with no book, no parent and no own id, and an edit of a sub-category with all three.

Two extremes cannot separate the conditions from each other. Suppose the client sent "did" only when a parent is given as well. The new root has neither and the sub-category edit has both, so both cases would still pass, although editing a root category would silently create a new one. The same reasoning holds for a "parentid" that depends on the own id.

I therefore want the three combinations in between. `submit(uid, 5, -1, -1, ...)` has to give "bookid" and nothing after it, `submit(uid, 5, 9, -1, ...)` has to give "bookid" and "parentid", and `submit(uid, 5, -1, 12, ...)` has to give "bookid" and "did". Their order follows from the sub-category edit, which puts "bookid", "did" and "parentid" last in that sequence. The imagined fault above passes today, and it fails on the third call, because "did" 12 is missing from the request.

The bulk add has a similar gap, since its book is optional but the existing case passes 5. A call with `std::nullopt` should produce "uid", "v" and "t" only. I give it two entries instead of one, so the same case also shows that the JSON list carries more than a single object and keeps their order.

`changeLevel` works in both directions: a parent above 0 makes the category a child of it, and anything else makes it a root. Giving it a parent is the direction to cover here. With 4 and 8 the request must hold "did" 4 and "parentid" 8. I read these two fields by name after the loop instead of putting a row in the table, because the point is that the parent arrives, and I do not want to fix an order for this operation that I have only inferred from its neighbours.

The icon list is checked for a signed-in user, where "fr" is the only field. The request layer adds "fr" only while someone is signed in, so the signed-out request deserves a check too. The session context is a single shared instance, so the new test calls `signOutLocally` first instead of assuming that it starts clean. It then asserts that neither "fr" nor "uid" is present. I do not compare with an empty list, because that would also depend on how the server helper parses an empty body.

In the category round trip, the expense listing is checked by name and book but not by id. Comparing the listed id with the saved one ties the two replies together. The income side is also worth asking for directly: a listing of type 1 must return one entry, named 工资, because that is the only income category the test saves.

The deletes are judged by their return values, 1 and then 0. Those numbers say that something was removed, but not that it was the right thing. A listing of all types afterwards must return exactly one entry, and it must be 工资. A delete that cleared the whole book would return the same 1 and 0 and pass today, while the new listing would come back empty and fail.

For tags, the request for the loose tag is compared as full JSON, but the request for the grouped tag with a colour is sent without a look at its text. The expected "v" is the same object with the name 打车, and with the real group id and "#ff0000" in place of the two nulls. On the reading side, the last group is checked only for its empty id, so I also check that it holds the one loose tag by name, and that the first group has the id returned when it was created.

Editing a tag or a group needs a test of its own. With "t1" as the own id, "did" must be "t1" and "v" must hold the group, name and colour. A second edit with no group and no colour must keep "did" and write both as null, since that is how a tag leaves its group. For the group edit I check "did" and "uid". I use made-up ids and look only at the requests, because how the stand-in server treats an edit of an unknown id is a separate matter. Keeping this apart from the listing test also means that these edits cannot change the counts asserted there.

The paging test looks at `second.hasMore` and not at the contents of the second page. With t0, t1 and t2 stored and two tags on the first page, the second page must hold one. Today a second page that repeats a tag or comes back empty still passes as long as the flag is false. I check the size, then collect the ids from both pages, sort them and compare them with t0, t1, t2. Sorting keeps the order of the store out of the expectation, and the comparison catches both a repeated and a skipped tag. I also check that the last request says page 1.

The last gap concerns silence. `listAll` takes a `silent` flag, and a failure with an empty message is a fault that the peer can produce on demand. I use code 503 instead of the default 500, so the result must reflect the code in the reply. The call must give 503, no data and no toast. Its fields must also be the ordinary ones, because `silent` is a matter for the client and does not belong on the wire. The fault applies to one reply, so a second silent listing must give 200.

I considered round trips that edit a saved category or tag and list it again. They would be attractive, but they would rest on details of the stand-in's store that still have to be checked, whereas the request checks rest on the client's documented rules. The opening comment describes the last test as the paging one, which stops being true once the silent listing follows it, so that sentence has to change as well.

@@ -3,8 +3,9 @@
  * server's store gives back after a change. The table tests make a call and then compare the
  * request just received, while the round-trip tests save items and feed the returned ids into
  * later calls. Category ids are numbers and tag ids are text, which shows in the arrays sent for a
- * new order. The last test covers paging and which failures of the tag pull reach the user as a
- * toast.
+ * new order. Edits are checked next to new items, as the own id is what tells them apart. The
+ * paging test covers which failures of the tag pull reach the user as a toast, and the last test
+ * covers a tag listing that was asked to stay silent.
  */
 #include "core/network/api/category_api.h"
 #include "core/network/api/tag_api.h"
@@ -33,6 +34,28 @@
                     uid, std::nullopt, -1, -1, QStringLiteral("餐饮"), QStringLiteral("food"), 0));
             },
             "category/submitv2", { { "uid", uid }, { "v", "餐饮" }, { "t", "0" }, { "icon", "food" } } },
+        // The next three set the book, the parent and the own id apart from each other: a field that
+        // wrongly depends on another one is missing in one of them.
+        { "new root in a book",
+            [&] {
+                run(CategoryAPI().submit(uid, 5, -1, -1, QStringLiteral("购物"), QStringLiteral("bag"), 0));
+            },
+            "category/submitv2",
+            { { "uid", uid }, { "v", "购物" }, { "t", "0" }, { "icon", "bag" }, { "bookid", "5" } } },
+        { "new sub-category",
+            [&] {
+                run(CategoryAPI().submit(uid, 5, 9, -1, QStringLiteral("夜宵"), QStringLiteral("moon"), 0));
+            },
+            "category/submitv2",
+            { { "uid", uid }, { "v", "夜宵" }, { "t", "0" }, { "icon", "moon" }, { "bookid", "5" },
+                { "parentid", "9" } } },
+        { "edit of a root",
+            [&] {
+                run(CategoryAPI().submit(uid, 5, -1, 12, QStringLiteral("奖金"), QStringLiteral("gift"), 1));
+            },
+            "category/submitv2",
+            { { "uid", uid }, { "v", "奖金" }, { "t", "1" }, { "icon", "gift" }, { "bookid", "5" },
+                { "did", "12" } } },
         { "edit of a sub-category",
             [&] {
                 // The arguments run book, parent, own id, so 5, 9, 12 arrive as bookid 5, parentid
@@ -51,6 +74,17 @@
             },
             "category/submitmultiple",
             { { "uid", uid }, { "v", R"([{"icon":"a","name":"A"}])" }, { "t", "1" }, { "bookid", "5" } } },
+        { "bulk add without a book",
+            [&] {
+                // Two entries stay in the order given, inside one "v".
+                run(CategoryAPI().submitMultiple(uid, std::nullopt, 0,
+                    Json::array({ Json { { "icon", "b" }, { "name", "B" } },
+                        Json { { "icon", "c" }, { "name", "C" } } }),
+                    1));
+            },
+            "category/submitmultiple",
+            { { "uid", uid }, { "v", R"([{"icon":"b","name":"B"},{"icon":"c","name":"C"}])" },
+                { "t", "1" } } },
         { "reorder",
             [&] {
                 run(CategoryAPI().reorder(uid, { 3, 1, 2 }));
@@ -76,6 +110,22 @@
     }
     // Signed in, the icon list still carries "fr".
     EXPECT_EQ(fieldNames(last("category/iconlist")), QStringList { "fr" });
+
+    // A level change that makes the category a child has to name its parent.
+    run(CategoryAPI().changeLevel(uid, 4, 8));
+    const PeerRequest lowered = last("category/changelevel");
+    EXPECT_EQ(lowered.formField("did"), "4");
+    EXPECT_EQ(lowered.formField("parentid"), "8");
+}
+
+TEST_F(CategoryTagApiTest, IconListWithoutASignInNamesNoUser)
+{
+    // The session is shared by all tests, so an account that is still held is dropped first.
+    signOutLocally();
+    run(CategoryAPI().iconList());
+    const QStringList names = fieldNames(last("category/iconlist"));
+    EXPECT_FALSE(names.contains("fr"));
+    EXPECT_FALSE(names.contains("uid"));
 }
 
 TEST_F(CategoryTagApiTest, CategoriesRoundTripThroughTheServerStore)
@@ -95,12 +145,20 @@
     ASSERT_EQ(expenses.data->size(), 1);
     EXPECT_EQ((*expenses.data)[0].name, QStringLiteral("交通"));
     EXPECT_EQ((*expenses.data)[0].bookId, 5);
+    EXPECT_EQ((*expenses.data)[0].id, id);
+    const auto incomes = awaitTask(CategoryAPI().list(uid, 5, 1));
+    ASSERT_EQ(incomes.data->size(), 1);
+    EXPECT_EQ((*incomes.data)[0].name, QStringLiteral("工资"));
     EXPECT_EQ(awaitTask(CategoryAPI().list(uid, 5, -1)).data->size(), 2);
 
     EXPECT_EQ(awaitTask(CategoryAPI().deleteCategory(uid, id, -1)).data, 1);
     // Deleting the same id again gives 0 where the first delete gave 1, so the number tells
     // whether something was removed.
     EXPECT_EQ(awaitTask(CategoryAPI().deleteCategory(uid, id, -1)).data, 0);
+    // The deletes took the one category they named and left the other in the book.
+    const auto left = awaitTask(CategoryAPI().list(uid, 5, -1));
+    ASSERT_EQ(left.data->size(), 1);
+    EXPECT_EQ((*left.data)[0].name, QStringLiteral("工资"));
     const auto check = awaitTask(CategoryAPI().deleteCheck(uid, id));
     // With the category already gone, the check comes back as two zeros and not as missing data.
     EXPECT_EQ(*check.data, (CategoryDeleteCheck { 0, 0 }));
@@ -126,6 +184,9 @@
     // This tag goes into the group made above, so the listing has one grouped and one loose tag to
     // sort out.
     run(TagAPI().submitTag(uid, gid, std::nullopt, QStringLiteral("打车"), QStringLiteral("#ff0000")));
+    // The group and the colour are texts here, in the places where the loose tag has null.
+    EXPECT_EQ(last("tag/submittag").formField("v"),
+        QStringLiteral(R"({"groupid":"%1","name":"打车","color":"#ff0000"})").arg(gid));
 
     const auto groups = awaitTask(TagAPI().listAll(uid));
     // The caller passes nothing but the uid; status -1 and lasttime 0 are filled in by listAll.
@@ -138,6 +199,10 @@
     ASSERT_EQ((*groups.data)[0].tags->size(), 1);
     EXPECT_EQ((*(*groups.data)[0].tags)[0].name, QStringLiteral("打车"));
     EXPECT_EQ(loose.data->name, QStringLiteral("零散"));
+    // The real group is the one made above, and the loose tag is alone in the group without an id.
+    EXPECT_EQ((*groups.data)[0].id, gid);
+    ASSERT_EQ((*groups.data)[1].tags->size(), 1);
+    EXPECT_EQ((*(*groups.data)[1].tags)[0].name, QStringLiteral("零散"));
 
     // Ids such as t1 and g2 are made up and not taken from a reply, since these cases look at the
     // request.
@@ -163,6 +228,30 @@
         c.call();
         expectWire(server, c);
     }
+}
+
+TEST_F(CategoryTagApiTest, EditsOfTagsAndGroupsNameTheirOwnId)
+{
+    const QString uid = signIn();
+    // The ids are made up, since only the requests matter here. The own id travels as "did" and
+    // the group as part of "v", so a mix-up of the two texts shows in both fields.
+    run(TagAPI().submitTag(uid, QStringLiteral("g1"), QStringLiteral("t1"), QStringLiteral("地铁"),
+        QStringLiteral("#00ff00")));
+    const PeerRequest grouped = last("tag/submittag");
+    EXPECT_EQ(grouped.formField("did"), "t1");
+    EXPECT_EQ(grouped.formField("v"), R"({"groupid":"g1","name":"地铁","color":"#00ff00"})");
+
+    // An edit takes the tag out of its group and drops its colour by sending null for both.
+    run(TagAPI().submitTag(
+        uid, std::nullopt, QStringLiteral("t1"), QStringLiteral("地铁"), std::nullopt));
+    const PeerRequest loosened = last("tag/submittag");
+    EXPECT_EQ(loosened.formField("did"), "t1");
+    EXPECT_EQ(loosened.formField("v"), R"({"groupid":null,"name":"地铁","color":null})");
+
+    run(TagAPI().submitGroup(uid, QStringLiteral("g1"), QStringLiteral("旅行")));
+    const PeerRequest renamed = last("tag/submitgroup");
+    EXPECT_EQ(renamed.formField("uid"), uid);
+    EXPECT_EQ(renamed.formField("did"), "g1");
 }
 
 TEST_F(CategoryTagApiTest, TagPullPagesAndStaysSilent)
@@ -179,6 +268,16 @@
     EXPECT_EQ((*first.data)["update"].size(), 2u);
     const auto second = awaitTask(TagAPI().syncAll(uid, 1, 0));
     EXPECT_EQ(second.hasMore, false);
+    EXPECT_EQ(last("tag/syncall").formField("page"), "1");
+    EXPECT_EQ((*second.data)["update"].size(), 1u);
+    // Together the pages hold each stored tag once: none is repeated and none is skipped.
+    QStringList pulled;
+    for (const auto *page : { &first, &second }) {
+        for (const Json &tag : (*page->data)["update"])
+            pulled << QString::fromStdString(tag.at("id").get<std::string>());
+    }
+    pulled.sort();
+    EXPECT_EQ(pulled, (QStringList { "t0", "t1", "t2" }));
 
     peer->failNext("tag/syncall", ApiFault::EmptyMessage);
     // A server failure with an empty message gives ec 500 and no toast.
@@ -192,4 +291,20 @@
     EXPECT_EQ(toasts.size(), 1);
 }
 
+TEST_F(CategoryTagApiTest, SilentTagListingFailsWithoutAToast)
+{
+    const QString uid = signIn();
+    // A code other than the default 500 shows that the result carries the code of the reply.
+    peer->failNext("tag/list", ApiFault::EmptyMessage, 1, 503);
+    const auto failed = awaitTask(TagAPI().listAll(uid, 0, true));
+    EXPECT_EQ(failed.ec, 503);
+    EXPECT_FALSE(failed.data.has_value());
+    EXPECT_TRUE(toasts.isEmpty());
+    // Being silent is the client's own matter and puts no field on the wire.
+    EXPECT_EQ(last("tag/list").formFields(),
+        (QList<F> { { "uid", uid }, { "status", "-1" }, { "lasttime", "0" }, { "fr", uid } }));
+    // The fault was for one reply, so the next listing succeeds.
+    EXPECT_EQ(awaitTask(TagAPI().listAll(uid, 0, true)).ec, 200);
+}
+
 } // namespace
